In the printed teachers' load and klass tariff reports, a teacher or klass with no hours looks like any other row, so a missing assignment is easy to overlook in a long table. Make those rows stand out visually, leaving the texts, figures and dash rows as they are.

Both BuildReport functions give a row without hours the same appearance as a full one. In the teachers report only the alignment and wrapping of the first two cells are set before the band goes to r.Add, and in the klass report only the alignment of the first cell. A teacher without hours still gets a row in TTeachersData, with an empty Subject and three zero Hours. That row usually points to an unfinished project, but the reader has to scan the figures to find it.

TReportCell already has a Fill colour, which is invalid by default and then means no fill. A light grey fill on the row's cells is therefore enough. I prefer it to a note in the text, because the columns are narrow and anything that reads the printed texts would see a difference. I also leave ComputeTeachersData and ComputeClassData alone: whether a row has no hours follows from the figures it already carries, and shading is a matter of page layout. Both reports need the same treatment, so one small helper, ShadeRow, keeps the grey identical.

The teachers report tests row.Total() == 0. The klass report tests that Curriculum and Additional are both 0, and it must also exclude Placeholder rows, whose counts are 0 by default although they stand for no klass. Their dashes already say that the section is empty. ShadeRow fills the cells the band holds. The klass rows pass four texts for five columns, so whether the last column is shaded too depends on whether MakeRow creates a cell for it, which still has to be checked.

Take a klass with Curriculum 0 and Additional 0. Today it prints its name, 0, 0 and 0 with no fill set here; with the change it prints the same texts on grey. A klass with Curriculum 0 and Additional 4 stays unshaded, because it does have hours. A test should check that Fill is valid on the cells of a teacher row with Hours {0, 0, 0} and of a klass row with zero hours, and that it stays invalid on a row with hours and on a placeholder row. The order of bands and the progress calls do not change.

@@ -36,6 +36,13 @@
 }
 
 QString Num(int v) { return QString::number(v); }
+
+// Fills the cells of a row without hours, so that a teacher or klass nobody has given lessons yet
+// stands out in a long table. The grey is light enough to keep the texts readable in print.
+void ShadeRow(TReportBand& band) {
+  const QColor fill(225, 225, 225);
+  for (TReportCell& c : band.Cells) c.Fill = fill;
+}
 
 }  // namespace
 
@@ -166,6 +173,8 @@
       b.Cells[static_cast<std::size_t>(c)].Align = Qt::AlignLeft | Qt::AlignVCenter;
       b.Cells[static_cast<std::size_t>(c)].Wrap = true;
     }
+    // Only the single row of a teacher without hours has a zero total.
+    if (row.Total() == 0) ShadeRow(b);
     r.Add(std::move(b));
     // Progress advances once per teacher, after that teacher's last row, with the teacher's index
     // as the position.
@@ -212,6 +221,9 @@
                                     {ToQt(row.Name), Num(row.Curriculum), Num(row.Additional),
                                      Num(row.Curriculum + row.Additional)});
       b.Cells[0].Align = Qt::AlignLeft | Qt::AlignVCenter;
+      // A placeholder has zero hours too, but it stands for no klass and its dashes already say so.
+      const bool noHours = row.Curriculum == 0 && row.Additional == 0;
+      if (noHours && !row.Placeholder) ShadeRow(b);
       r.Add(std::move(b));
       // Only real klasses advance progress, and the first one posts 1.
       if (!row.Placeholder) Progress(kPrintProgressPos, ++printed);
